The HUD numbers look the same whether the player is safe or nearly dead. Show the health in red at a quarter of the player's maximum or below, and the ammunition in red when the selected gun is empty, so trouble is noticed mid-fight.

The loop in drawhud2d passes every planned number to drawstringf, which formats it and always draws it in white. A health of 12 therefore differs from a health of 100 only in its digits, and an ammunition count of 0 is as quiet as one of 40. In a fight the player has to read the number to learn that something is wrong, whereas a colour would show it at a glance.

drawstring already accepts a colour, so I only need to format the value myself and choose between white and red. A small helper, drawnumber, takes the planned text and a limit, and uses red when the value is at the limit or below. I could store a colour in hudtext instead, but that record is declared in the shared header and describes values and positions. The colour follows from the value and the player's maxhealth, so it can be decided while drawing, and the plan stays as it is.

The health limit is maxhealth / 4 rather than a fixed 25, because maxhealth is a field of the player and need not stay at 100. With a maximum of 100, a health of 25 is white today and becomes red, while 26 stays white. With a maximum of 120 the limit is 30. A dead player's health of zero or less is red too. The other numbers get a limit of 0, so an ammunition count of 0 turns red and a count of 1 stays white. The loop tells the health apart by its index, which relies on planhud adding it first, and on armour being planned only when it is not zero. I state both in a comment, since reordering the numbers would break the rule.

Digits and positions are the same as before, so checks on planhud's output are unaffected. A test of the colours would need a GL context and should pin the boundaries: health 25 against 26 at a maximum of 100, and ammunition 0 against 1.

@@ -96,6 +96,16 @@
     glVertex2f(x1, y2);
     glEnd();
     extravertcount += 4;
+}
+
+// Draws one number of the plan: red as a warning when it is at the limit or below, else white.
+void drawnumber(const hudtext &text, int limit)
+{
+    fixedstring digits;
+    formatfixed(digits, "%d", text.value);
+    // Some green and blue stay in the red, so that it can be read on a dark background.
+    int rest = text.value <= limit ? 64 : 255;
+    drawstring(digits, text.x, text.y, 255, rest, rest);
 }
 
 void orthospace(int width, int height)
@@ -184,8 +194,14 @@
     glPushMatrix();
     orthospace(plan.textwidth, 900);
     if(plan.spectator) drawstring("SPECTATOR", 10, 827, 255, 255, 255);
+    // planhud always puts the health first; it warns from a quarter of the maximum down. The
+    // others warn at zero, which only the ammunition reaches: armour is planned only when there
+    // is some.
     for(int i = 0; i < plan.textcount; i++)
-        drawstringf("%d", plan.texts[i].x, plan.texts[i].y, plan.texts[i].value);
+    {
+        int limit = i == 0 ? player1->maxhealth / 4 : 0;
+        drawnumber(plan.texts[i], limit);
+    }
     if(!plan.spectator)
     {
         orthospace(plan.iconwidth, 1800);
